Several scenario values are misread instead of refused. "1::30" counts as 90 seconds, "-10S" becomes 10 degrees north, "+-5" is taken as -5, and "0x-10" and the device id "-5A000" are accepted despite the sign. An integer list wraps numbers too large for an int, and an ETA ignores whatever follows the minutes and accepts 30 February. A typo then changes the simulation silently. Such values should be refused. Where a number or coordinate is refused, the message should quote it as written, including its plus sign, 0x prefix or hemisphere letter. Correctly written scenarios must read as before.

The readers in this file stand between a hand-typed scenario and a simulation that trusts what it is given. A refused value is cheap, because the author gets a message and corrects the line. A misread value is expensive, because the run starts and only looks a little odd. Several readers currently fall on the wrong side of that line, so I want them to accept the documented forms and refuse the near misses.

The causes differ, but most have the same shape: a general-purpose routine is more generous than the value it serves. SplitList drops empty pieces, std::from_chars accepts a minus sign in every base, and sscanf reports success once its four fields are filled. Each behaviour is reasonable by itself and wrong for a value with a fixed layout.

ReadDuration is the clearest case. It splits with SplitList, so "1::30" becomes the two parts "1" and "30" and yields 90. In the same way "1:" yields 1, although the author has probably lost the seconds. I considered making SplitList itself keep empty pieces, but its comment promises that "a,,b" gives two items, and the parser also calls it directly on comma-separated text. A separate local SplitFields that keeps the empty pieces is safer. With it "1::30" has three parts, the middle one is empty, ReadDouble refuses it, and the existing duration message goes out.

Durations have a second hole. The check is v < 0.0, and negative zero is not less than zero, so "-0:30" passes and reads as 30. Testing std::signbit(v) instead closes that hole and still covers every ordinary negative part. Fractional parts stay legal, and so does "0:90", because nothing in the present rules limits a later part to 59 and I have no reason to start refusing it.

ReadDouble strips a leading plus because from_chars does not accept one. What remains may still begin with a minus, so "+-5" reads as -5. I keep the stripping but remember that a plus was there, and refuse a minus directly after it. I also leave text whole and parse a second view, number, so the message for "+abc" quotes '+abc' and not 'abc'. A single leading plus or minus works as it does today.

ReadInteger has the matching problem behind its hexadecimal prefix. For "0x-10" it removes the two prefix characters and hands "-10" to from_chars in base 16, which returns -16. The refusal message suffers from the same removal: "0xZZ" is reported as 'ZZ', which is not what stands in the scenario. A sign makes sense in front of a decimal number, so I separate the two needs. ReadWhole allows a minus and serves decimal text, while ReadDigits refuses one and serves what follows the prefix. Decimal input still goes through from_chars with its sign attached, so the most negative 64-bit value remains readable.

ReadDeviceId needs that same digits-only rule. It checks for six characters and a complete base 16 parse, and "-5A000" satisfies both. The parsed value is -0x5A000, whose low three bytes are 0xFA, 0x60 and 0x00, so the device silently receives an id that nobody wrote. With ReadDigits in place it fails with the existing message about six hexadecimal digits, while "5A0001" still gives 0x5A, 0x00 and 0x01.

For coordinates, the header describes signed degrees or hemisphere letters as alternatives, yet ReadCoordinate multiplies the two signs together. "-10S" therefore comes out as 10, the opposite hemisphere from the one both marks suggest. One could argue for letting the letter win, or for treating a redundant minus as harmless, but either is a guess about intent. "-10N" contradicts itself outright. I refuse any written sign combined with a letter and say so in the message. That includes "+10N", which is harmless in itself, but the rule is easier to remember without an exception.

The letter is also cut from text before the checks, so "95N" is reported as out of range with '95' quoted. Parsing a separate number view leaves text intact, and the range message then quotes '95N' without being touched. A failed ReadDouble would still quote the shortened number, so ReadCoordinate writes its own "not a number" message with the full text. ReadPoint gets a related correction: for "59.3N," the present code finds the comma, passes an empty longitude on and ends with "not a number: ''". It should give the message that a position needs a latitude and a longitude.

ReadIntegerList casts a 64-bit value to int with no check. On the usual 32-bit int, 4294967366 turns into 70, which is a plausible ship type and so would never be noticed. I compare against std::numeric_limits<int> before the cast and quote the item in the refusal. Empty items are still dropped here. A stray comma changes no value in a list, whereas an empty part in a duration changes what the other parts mean.

ReadEta needs the most work. "12-24 18:3O", with a letter O at the end, passes today as 18:03, because sscanf stops at the letter after filling the minutes. I could add a %n conversion and compare lengths, but %d would still skip spaces and accept plus signs inside the fields. Taking the value apart from the front is more direct: a number within its bounds, a dash, a number, white space, a number, a colon, a number, and then nothing. TakeNumber and TakeChar express exactly that, and one-digit fields such as "7-4 6:05" continue to work.

The stricter ETA has two consequences that a scenario author can notice. A trailing word such as a time zone is now an error, and so is a space inside the date, as in "12- 5 14:30", which sscanf lets through. Neither matches the 'MM-DD hh:mm' form that the error text and the header state. The day is also checked against its month, with a message of its own, since the form of "02-30 12:00" is correct and repeating the form would not help. There is no year in an ETA, so 29 February has to stay valid.

Once sscanf is gone, nothing here should need cstdio, and numeric_limits needs its own include. The comments that describe the old leniency have to change with the code, in particular those on durations, coordinates and the ETA, and the opening comment should state the rule so that the next reader added follows it. No signature changes, and the parser calls the readers as it does today.

Tests should pin each misreading as a refusal: "1::30", "1:", "-0:30", "+-5", "0x-10", "-5A000", "-10S 20E", a list item of 4294967366, "12-24 18:3O" and "02-30 12:00". Next to them belong the accepted neighbours "1:30", "+5", "-10", "0xBE", "10S 20E" and "02-29 12:00", so that the strictness does not creep further than intended. Two message checks are worth having as well, '0xZZ' for an integer and '95N' for a latitude, because the quoted text is what the author searches for in the scenario.

@@ -2,17 +2,50 @@
  * Reads single values from scenario text for the parser. Every reader returns false and sets
  * `error` to a message quoting the offending text; the caller adds the key and the line number.
  * Trim and SplitList return views into the caller's buffer, and the numeric, list, time and
- * position readers are built on them and on ReadDouble and ReadInteger. AisText reduces free text
- * to upper-case characters that the 6-bit AIS alphabet can carry.
+ * position readers are built on them and on ReadDouble and ReadInteger. A malformed number, time,
+ * position or id is refused and not read as some nearby value: a second sign, an empty part
+ * between colons or leftover text is an error. The separators of lists are more lenient, because
+ * SplitList drops empty items. AisText reduces free text to upper-case characters that the 6-bit
+ * AIS alphabet can carry.
  */
 #include "ScenarioValues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace norq::sim {
+
+namespace {
+
+// Like SplitList, but empty pieces are kept, so that a value with a fixed layout can tell "1::30"
+// from "1:30". Empty text gives one empty piece.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t cut = text.find(separator);
+        out.push_back(Trim(text.substr(0, cut)));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return out;
+}
+
+// The whole text must be one number in `base`, with an optional '-' in front.
+bool ReadWhole(std::string_view text, int base, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// As ReadWhole, but without a sign: from_chars takes a '-' in every base, also where only digits
+// belong.
+bool ReadDigits(std::string_view text, int base, std::int64_t& out) {
+    return !text.empty() && text.front() != '-' && ReadWhole(text, base, out);
+}
+
+}  // namespace
 
 // Returns a narrower view into the same characters without copying, so the source text must
 // outlive the result.
@@ -38,32 +71,33 @@
     return out;
 }
 
-// A leading '+' is removed because from_chars does not accept it. The whole text must be consumed,
-// so "12.5kn" fails at 'k'. Infinity and NaN, which from_chars can parse, are rejected.
+// A leading '+' is skipped because from_chars does not accept it; a '-' after it is a second sign
+// and fails. The whole text must be consumed, so "12.5kn" fails at 'k'. Infinity and NaN, which
+// from_chars can parse, are rejected. The message quotes the text with its '+'.
 bool ReadDouble(std::string_view text, double& out, std::string& error) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(out)) {
+    const bool plus = !text.empty() && text.front() == '+';
+    const std::string_view number = text.substr(plus ? 1 : 0);
+    const bool twoSigns = plus && !number.empty() && number.front() == '-';
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, out);
+    if (number.empty() || twoSigns || result.ec != std::errc() || result.ptr != end ||
+        !std::isfinite(out)) {
         error = "not a number: '" + std::string(text) + "'";
         return false;
     }
     return true;
 }
 
-// A "0x" or "0X" prefix switches to base 16, but only when digits follow it, so a bare "0x" stays
-// decimal and fails. Values beyond the 64-bit range fail through from_chars' error code.
+// A "0x" or "0X" prefix switches to base 16, but only when something follows it, so a bare "0x"
+// stays decimal and fails. A decimal number may have a '-' in front; after the prefix only digits
+// are allowed, so "0x-10" fails. Values beyond the 64-bit range fail through from_chars' error
+// code. The message quotes the text with its prefix.
 bool ReadInteger(std::string_view text, std::int64_t& out, std::string& error) {
     text = Trim(text);
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out, base);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool valid = hex ? ReadDigits(text.substr(2), 16, out) : ReadWhole(text, 10, out);
+    if (!valid) {
         error = "not a whole number: '" + std::string(text) + "'";
         return false;
     }
@@ -89,18 +123,19 @@
 }
 
 // Up to three colon-separated parts, each multiplying the running total by 60: "1:30:15" gives
-// (1*60+30)*60+15 = 5415, and "90" gives 90. Parts may be fractional but not negative. Empty parts
-// are dropped by SplitList, so "1::30" reads as 90.
+// (1*60+30)*60+15 = 5415, and "90" gives 90. Parts may be fractional but not negative. No part may
+// be empty, so "1::30" and "1:" fail.
 bool ReadDuration(std::string_view text, double& out, std::string& error) {
-    const std::vector<std::string_view> parts = SplitList(Trim(text), ':');
-    if (parts.empty() || parts.size() > 3) {
+    const std::vector<std::string_view> parts = SplitFields(Trim(text), ':');
+    if (parts.size() > 3) {
         error = "not a duration: '" + std::string(text) + "'";
         return false;
     }
     double total = 0.0;
     for (std::string_view part : parts) {
         double v = 0.0;
-        if (!ReadDouble(part, v, error) || v < 0.0) {
+        // signbit also catches the negative zero of "-0:30", which is not less than 0.
+        if (!ReadDouble(part, v, error) || std::signbit(v)) {
             error = "not a duration: '" + std::string(text) + "'";
             return false;
         }
@@ -112,21 +147,31 @@
 
 namespace {
 
-// An optional trailing hemisphere letter, in either case, sets the sign and can combine with a
-// written sign: "59.5S" gives -59.5 and "-10S" gives 10. The limit is checked on the magnitude
-// after the sign is applied.
+// The sign is given either by a written sign or by a trailing hemisphere letter in either case:
+// "59.5S" and "-59.5" both give -59.5. Both together, as in "-10S", are refused, because it is
+// unclear which one is meant. The limit is checked on the magnitude after the sign is applied.
+// Messages quote the text with its letter.
 bool ReadCoordinate(std::string_view text, double limit, char positive, char negative, double& out,
                     std::string& error) {
     text = Trim(text);
+    std::string_view number = text;
     double sign = 1.0;
     if (!text.empty()) {
         const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
         if (last == positive || last == negative) {
             if (last == negative) sign = -1.0;
-            text.remove_suffix(1);
-        }
-    }
-    if (!ReadDouble(text, out, error)) return false;
+            number.remove_suffix(1);
+            if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+                error = "a coordinate takes a sign or a hemisphere letter, not both: '" +
+                        std::string(text) + "'";
+                return false;
+            }
+        }
+    }
+    if (!ReadDouble(number, out, error)) {
+        error = "not a number: '" + std::string(text) + "'";
+        return false;
+    }
     out *= sign;
     if (std::fabs(out) > limit) {
         error = "coordinate out of range: '" + std::string(text) + "'";
@@ -137,17 +182,20 @@
 
 }  // namespace
 
-// Splits at the first space, tab or comma, so "59.3N 18.1E" and "59.3, 18.1" both work;
-// ReadCoordinate trims what follows the cut.
+// Splits at the first space, tab or comma, so "59.3N 18.1E" and "59.3, 18.1" both work. A side
+// left empty, as in "59.3N,", is reported as a missing coordinate.
 bool ReadPoint(std::string_view text, GeoPoint& out, std::string& error) {
     text = Trim(text);
-    std::size_t cut = text.find_first_of(" \t,");
-    if (cut == std::string_view::npos) {
+    const std::size_t cut = text.find_first_of(" \t,");
+    const std::string_view lat = text.substr(0, cut);
+    const std::string_view lon =
+        cut == std::string_view::npos ? std::string_view{} : Trim(text.substr(cut + 1));
+    if (lat.empty() || lon.empty()) {
         error = "a position needs a latitude and a longitude: '" + std::string(text) + "'";
         return false;
     }
-    return ReadCoordinate(text.substr(0, cut), 90.0, 'N', 'S', out.lat, error) &&
-           ReadCoordinate(text.substr(cut + 1), 180.0, 'E', 'W', out.lon, error);
+    return ReadCoordinate(lat, 90.0, 'N', 'S', out.lat, error) &&
+           ReadCoordinate(lon, 180.0, 'E', 'W', out.lon, error);
 }
 
 // Points are separated by ';'. On a bad point the function returns false with `out` holding the
@@ -185,12 +233,17 @@
     return true;
 }
 
-// Comma-separated, with empty items dropped. At least one value is required.
+// Comma-separated, with empty items dropped. At least one value is required, and each has to fit
+// an int.
 bool ReadIntegerList(std::string_view text, std::vector<int>& out, std::string& error) {
     out.clear();
     for (std::string_view piece : SplitList(text, ',')) {
         std::int64_t v = 0;
         if (!ReadInteger(piece, v, error)) return false;
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            error = "number out of range: '" + std::string(piece) + "'";
+            return false;
+        }
         out.push_back(static_cast<int>(v));
     }
     if (out.empty()) {
@@ -217,13 +270,12 @@
     return true;
 }
 
-// Exactly six hex digits with no prefix: "5A0001" gives the bytes 0x5A, 0x00, 0x01, high byte
-// first.
+// Exactly six hex digits with no prefix and no sign: "5A0001" gives the bytes 0x5A, 0x00, 0x01,
+// high byte first, and "-5A000" fails.
 bool ReadDeviceId(std::string_view text, std::array<std::uint8_t, 3>& out, std::string& error) {
     text = Trim(text);
     std::int64_t v = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (text.size() != 6 || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (text.size() != 6 || !ReadDigits(text, 16, v)) {
         error = "a device id is six hexadecimal digits: '" + std::string(text) + "'";
         return false;
     }
@@ -258,13 +310,50 @@
     return true;
 }
 
-// Text after the minutes is ignored by sscanf. The day may be up to 31 in any month.
+namespace {
+
+// Reads the digits at the front of `text` and takes them off it. Fails when `text` does not start
+// with a digit or when the number lies outside lo..hi.
+bool TakeNumber(std::string_view& text, int lo, int hi, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc() || out < lo || out > hi) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes `expected` off the front of `text`, or fails when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` is 1..12. An ETA has no year, so February always has its leap day.
+int DaysInMonth(int month) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
+
+}  // namespace
+
+// The fields may have one digit or two, and any white space may separate the date from the time.
+// Nothing may follow the minutes, and the day must exist in its month.
 bool ReadEta(std::string_view text, VesselInfo& info, std::string& error) {
     text = Trim(text);
     int mo = 0, d = 0, h = 0, mi = 0;
-    if (std::sscanf(std::string(text).c_str(), "%d-%d %d:%d", &mo, &d, &h, &mi) != 4 || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) {
+    std::string_view rest = text;
+    const bool dateRead = TakeNumber(rest, 1, 12, mo) && TakeChar(rest, '-') &&
+                          TakeNumber(rest, 1, 31, d) && !rest.empty() &&
+                          std::isspace(static_cast<unsigned char>(rest.front()));
+    rest = Trim(rest);
+    if (!dateRead || !TakeNumber(rest, 0, 23, h) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, 0, 59, mi) || !rest.empty()) {
         error = "an ETA is 'MM-DD hh:mm': '" + std::string(text) + "'";
+        return false;
+    }
+    if (d > DaysInMonth(mo)) {
+        error = "the month of the ETA has no such day: '" + std::string(text) + "'";
         return false;
     }
     info.etaMonth = mo;
